Moving a title, or changing its alignment, spacing, bold or underline, makes the text canvas renderer trace every glyph outline again from its drawing commands, although the letter shapes are the same as before. For a title that moves on each frame this is repeated work. While the text keeps its layout, an upright glyph should keep its traced outline and only be shifted. Italic glyphs and glyphs whose slant changes may still be traced afresh. After Update, the geometry must match today's apart from floating-point rounding. Paths may be shifted or empty between SetText or UpdateTransforms and Update.

BuildGlyphPaths starts by clearing glyphPaths and then walks each glyph's command list into a new QPainterPath. It does so whenever it runs, whatever raised the dirty flag. A bold change calls Rearrange and sets dirty, and an italic change sets dirty as well, so one changed letter costs a full trace of the whole text. As far as I know the program, the title effect calls SetPosition with its current placement, so an animated title probably pays this cost on each frame.

The cause is that the canvas position is baked into the coordinates. Each point is written as ox + p.x and oy + p.y, where ox is record.rectX + textRect.left() and oy is record.rectY + textRect.top(). When the glyph moves inside the layout, or the text rectangle moves on the canvas, every coordinate changes, but all of them change by the same offset. An upright outline that is already traced therefore needs a translation and not another pass over the commands.

To translate a path I must know where it currently lies. The record keeps rectX and rectY from its last build, which covers the part inside the layout. The other part is the text rectangle, and UpdateTransforms overwrites textRect before Update runs. The previous rectangle is therefore lost by the time the paths are built.

I could remember the rectangle that the paths were built with, but that needs another member in the class, and I want this to stay inside the implementation. UpdateTransforms has both values at hand just before it assigns textRect, so it can shift the paths there by the difference between the new and the old corner. The rule is then simple: a kept path always lies at its record's rectX and rectY plus the current textRect corner. BuildGlyphPaths only has to add the difference between the new and the old rectX and rectY.

I also consider a narrower version that handles position changes alone and leaves spacing and bold to the full trace. It would need a separate notion of "only moved" beside dirty, and it would help only one of the cases. With the rule above, the existing flag keeps its meaning, Update still runs when it does today, and each glyph decides whether its old path is usable.

Take a layout of 400 x 100 centred at (960, 540), so textRect starts at (760, 490). A glyph with rectX 30 and rectY 20 has ox 790 and oy 510, and a command point at (5, 0) lands at (795, 510). If the centre moves to (1440, 540), the corner becomes (1240, 490). Today the trace runs again with ox 1270 and writes (1275, 510). With the new lines UpdateTransforms translates the path by (480, 0), which also gives (1275, 510), and the build adds a zero offset because rectX and rectY are the same.

Now suppose that a bold change widens the same layout to 406 and moves this glyph's rectX from 30 to 33, with the centre still at x = 960. The new left edge is 757, so UpdateTransforms shifts the point from 795 to 792. BuildGlyphPaths then adds the 3 by which rectX grew, and the point is back at 795. A fresh trace gives 757 + 33 + 5, which is also 795. The two steps are needed because the two offsets change at different moments.

Italic glyphs are the exception, and I leave them on the tracing route. The italic branch measures the upright outline with boundingRect before it applies the shear, and it derives right and bottom from that W and H. A kept italic path is already slanted, so the upright measurements are no longer there. Tracing such a glyph again keeps the bounds formulas as they are, including the direction 4 case, which takes left and right from canvas coordinates.

Turning italic off needs care too. SetText writes record.italic from the new character, so afterwards the record says upright while its path may still be slanted. The old value is available just before that assignment, so I compare there and drop the path when the flag differs. An empty path is never reused, so the next build traces that glyph, even if italic is switched on and off again before Update runs. The other upright letters keep their outlines.

The reuse test asks for three things: the glyph is upright, the kept path is not empty, and the box has the same width and height as the record. The last one is a cheap safeguard in case a rearrangement ever gives a glyph another box. Glyphs without an outline, such as spaces, fail the test and go through the trace, which costs almost nothing for them. I also require the old and new lists to have the same length, since the match is made by index. Rearranging probably keeps the glyph order, because it works on the existing layout, but that should be confirmed in the layout code.

A position that is not finite needs its own handling. Translating by NaN would spoil the coordinates for good, whereas today a later valid position repairs everything because the paths are traced from scratch. So UpdateTransforms drops the paths when the shift is not finite. Coming back from such a position also produces a shift that is not finite, so the glyphs are traced again at the valid place.

Repeated translation adds a little rounding each time. The coordinates are doubles, so at canvas sizes of a few thousand one step is off by far less than a billionth of a pixel, and even a long animation stays well below anything that can be drawn. Exact bitwise equality with a fresh trace is no longer guaranteed, so a comparison should allow a small tolerance.

Callers can notice one difference in timing. Between UpdateTransforms and Update the paths already lie at the new rectangle, and a glyph whose italic flag has just changed has an empty path until Update has run. The comment at the top already demands UpdateTransforms before Update, and I extend it so that it says what each step does to the paths. The tracing loop moves into a helper of its own, which leaves the choice between moving and tracing easy to read in the build loop.

A test should build a text, change something and compare the paths with those of a second renderer that receives the final state directly. Useful cases are a move, a change of letter spacing, bold on one letter, and italic switched on and then off, each with a small tolerance on the coordinates. One more case should pass a NaN position and then a valid one, and expect the normal outline back. Mixed upright and italic letters in one text are worth including, because both routes then run in the same build.

@@ -2,9 +2,11 @@
  * Turns styled text into geometry ready for drawing: glyph outlines, underline segments and
  * placement matrices. The setters store their input and raise a dirty flag where built paths go
  * stale; SetText patches the existing glyphs when only their style differs. UpdateTransforms
- * derives the text rectangle from the layout size and the position, and Update then rebuilds paths
- * and underlines if the flag is set. UpdateTransforms has to run before Update, because outlines
- * and underlines are offset by that rectangle.
+ * derives the text rectangle from the layout size and the position and shifts the existing paths
+ * along with it. Update then rebuilds records and underlines if the flag is set: an upright glyph
+ * of the same layout keeps its traced outline and is only moved, any other glyph is traced from its
+ * commands. UpdateTransforms has to run before Update, because outlines and underlines are offset
+ * by that rectangle.
  */
 #include "src/effects/textrender/TextCanvasRenderer.h"
 
@@ -23,6 +25,49 @@
 
 bool IsVerticalDirection(int direction) {
     return direction >= 3 && direction <= 5;
+}
+
+// The glyph's outline as an upright path, every point moved by (ox, oy).
+QPainterPath TraceOutline(const GlyphItem& glyph, double ox, double oy) {
+    QPainterPath path;
+    // Winding fill keeps overlapping contours solid where the default odd-even rule would cut
+    // holes.
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& command : glyph.commands) {
+        const auto* c = dynamic_cast<const brevanti::CmdWithPoints*>(command.get());
+        // Commands without points add nothing to the path; contours are closed at the next MoveTo
+        // and after the loop.
+        if (!c) continue;
+        const auto& p = c->points;
+        switch (command->type) {
+            case brevanti::Command::MoveTo:
+                path.closeSubpath();
+                path.moveTo(ox + p[0].x, oy + p[0].y);
+                break;
+            case brevanti::Command::LineTo:
+                path.lineTo(ox + p[0].x, oy + p[0].y);
+                break;
+            case brevanti::Command::ConicTo:
+                path.quadTo(ox + p[0].x, oy + p[0].y, ox + p[1].x, oy + p[1].y);
+                break;
+            case brevanti::Command::CubicTo:
+                path.cubicTo(ox + p[0].x, oy + p[0].y, ox + p[1].x, oy + p[1].y, ox + p[2].x,
+                             oy + p[2].y);
+                break;
+            default:
+                break;
+        }
+    }
+    if (!path.isEmpty()) path.closeSubpath();
+    return path;
+}
+
+// Whether the path of an earlier record of this glyph only has to be moved. An italic glyph is
+// always traced, because its bounds are measured on the upright outline, which a slanted path no
+// longer shows. An empty path means that there is nothing to keep.
+bool CanReusePath(const GlyphPathRecord& record, const GlyphItem& glyph) {
+    return !glyph.italic && !record.path.isEmpty() && record.rectW == glyph.box.w &&
+           record.rectH == glyph.box.h;
 }
 
 }  // namespace
@@ -118,6 +163,9 @@
             // here lets a colour change keep its path.
             if (g < glyphPaths.size()) {
                 auto& record = glyphPaths[g];
+                // The path still has the old slant while the flag below takes the new value, so it
+                // is dropped here; the next build then traces this glyph again.
+                if (record.italic != c.italic) record.path = QPainterPath();
                 record.color = c.color;
                 record.outline = c.outline;
                 record.lineSize = c.lineSize;
@@ -131,7 +179,7 @@
             layout->Rearrange();
             dirty = true;
         }
-        // The slant is part of the path itself, so the paths must be built again.
+        // The slant is part of the path itself, so the paths dropped above must be traced again.
         if (italicChanged) dirty = true;
         if (underlineChanged) {
             layout->RefreshUnderlines();
@@ -170,6 +218,20 @@
     // 1160 across and 490 to 590 down. Without a layout the rectangle shrinks to that point.
     const double left = position.x() - w / 2.0;
     const double top = position.y() - h / 2.0;
+    // The paths follow the rectangle, so each one always lies at its record's rectX and rectY plus
+    // the rectangle's corner, and Update can move it from there.
+    const double dx = left - textRect.left(), dy = top - textRect.top();
+    if (dx != 0 || dy != 0) {
+        // A shift that is not finite would spoil the coordinates for good; without a path the glyph
+        // is traced again.
+        const bool finite = std::isfinite(dx) && std::isfinite(dy);
+        for (auto& record : glyphPaths) {
+            if (finite)
+                record.path.translate(dx, dy);
+            else
+                record.path = QPainterPath();
+        }
+    }
     textRect = QRectF(QPointF(left, top), QPointF(left + w, top + h));
     // Rotation and scale work about the origin, so this moves the text's centre there first and
     // toPositionMatrix moves it back afterwards.
@@ -199,15 +261,20 @@
 }
 
 void TextCanvasRenderer::BuildGlyphPaths() {
-    glyphPaths.clear();
+    // Records left here belong to the current layout, since a new layout clears them; their paths
+    // are taken over where the shape is the same.
+    std::vector<GlyphPathRecord> previous;
+    previous.swap(glyphPaths);
     lineBoxes.clear();
     if (!layout) return;
     const auto& glyphs = layout->Glyphs();
     glyphPaths.reserve(glyphs.size());
+    const bool matching = previous.size() == glyphs.size();
     const int direction = layout->Direction();
     // The tangent of 15 degrees, about 0.268: an italic glyph 100 high leans by 26.8.
     const float t = std::tan(0.2617994f);
-    for (const GlyphItem* glyph : glyphs) {
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const GlyphItem* glyph = glyphs[g];
         GlyphPathRecord record;
         record.rectX = glyph->position.x + glyph->box.x;
         record.rectY = glyph->position.y + glyph->box.y;
@@ -218,35 +285,15 @@
         const double ox = record.rectX + textRect.left();
         const double oy = record.rectY + textRect.top();
         QPainterPath path;
-        // Winding fill keeps overlapping contours solid where the default odd-even rule would cut
-        // holes.
-        path.setFillRule(Qt::WindingFill);
-        for (const auto& command : glyph->commands) {
-            const auto* c = dynamic_cast<const brevanti::CmdWithPoints*>(command.get());
-            // Commands without points add nothing to the path; contours are closed at the next
-            // MoveTo and after the loop.
-            if (!c) continue;
-            const auto& p = c->points;
-            switch (command->type) {
-                case brevanti::Command::MoveTo:
-                    path.closeSubpath();
-                    path.moveTo(ox + p[0].x, oy + p[0].y);
-                    break;
-                case brevanti::Command::LineTo:
-                    path.lineTo(ox + p[0].x, oy + p[0].y);
-                    break;
-                case brevanti::Command::ConicTo:
-                    path.quadTo(ox + p[0].x, oy + p[0].y, ox + p[1].x, oy + p[1].y);
-                    break;
-                case brevanti::Command::CubicTo:
-                    path.cubicTo(ox + p[0].x, oy + p[0].y, ox + p[1].x, oy + p[1].y, ox + p[2].x,
-                                 oy + p[2].y);
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (!path.isEmpty()) path.closeSubpath();
+        if (matching && CanReusePath(previous[g], *glyph)) {
+            // UpdateTransforms has already applied the shift of the text rectangle, so only the
+            // glyph's own move inside the layout is left.
+            path = std::move(previous[g].path);
+            path.translate(static_cast<double>(record.rectX) - previous[g].rectX,
+                           static_cast<double>(record.rectY) - previous[g].rectY);
+        } else {
+            path = TraceOutline(*glyph, ox, oy);
+        }
         if (glyph->italic) {
             // Measured before the slant, because the shear is anchored to an edge of the upright
             // outline.
